The kernel tests check the mix step one chunk at a time, in buffers exactly as long as the chunk, with the energies starting at zero. A kernel that writes behind its chunk, adds to old energies instead of replacing them, or loses an earlier output peak could still pass. The engine's metering rests on these rules, and the kernels come in several vector builds. Please make the mix tests cover writes past the end, levels left by earlier calls, and a buffer mixed in several chunks. Also check the output samples when the input holds NaNs. All existing checks stay.

The contract of the mix function has three parts. It replaces numSamples samples of io with the mixed result. It keeps the larger of the previous peak and the chunk's peak. It reports energies that belong to the chunk alone. The mix tests cover the first part well inside the chunk, but they leave its boundary and most of the carrying of levels untested.

The boundary is the first gap. The input, dry and wet buffers are built with c.length samples, so they end where the chunk ends. Suppose a kernel handles the 13-sample case with two full eight-sample stores. It writes 16 samples, and the last three land in the second channel's samples. The mono check on the second channel can see that, but no check in the test looks behind the second channel of a stereo chunk, so the same mistake there goes unseen.

The energies are the second gap. The levels are set up as 0.25, 0.0 and two empty arrays, so dryEnergy and outputEnergy start at zero. Take a chunk whose dry energy is 0.5. A kernel that assigns its sum reports 0.5, and a kernel that adds its sum to the old value also reports 0.5. The test cannot tell the two apart, although the contract allows only the first.

The output peak is the third gap. The input peak starts at 0.25, so there is at least a previous value to extend, but the output peak starts at 0.0. A kernel that overwrites outputPeak with the chunk's own peak gives the same answer as one that takes the larger of the two. For metering this matters as soon as a loud chunk is followed by a quiet one within the same block.

For the boundary I give all three buffers 16 more samples than the chunk and fill that part of the input with 12345.0f. Sixteen samples are two eight-sample vectors, which is enough to catch a tail that is rounded up to a whole vector. In the 13-sample case the stray stores now hit indices 13 to 15, where the sentinel would be gone. I check both channels, because in mono the second one must stay untouched as well.

The same room also helps with measuring. If a kernel takes its input peak over whole vectors, the sentinel makes levels.inputPeak 12345, and the existing equality check fails by a wide margin. The dry and wet buffers carry ordinary noise behind the chunk, so an energy that includes those samples is very likely to miss its tight tolerance. The existing checks become sharper without any change to them.

For the energies the smallest change is to start them at values that cannot be mistaken for results: 3.0 and 5.0 for dry, 7.0 and 11.0 for output. With the chunk energy of 0.5 from before, a kernel that assigns still reports 0.5, while one that adds reports 3.5 on the first channel. The input peak keeps its start at 0.25, because the reference in the test begins from the same number.

Stale numbers in a single call still do not show how the kernel is used over a whole buffer. The engine works in chunks of at most 256 samples, and the level structure is shaped so that peaks can travel from one call to the next. I therefore want a test that mixes one buffer twice, once in a single call and once in seven chunks, and hands the same MixLevels from chunk to chunk without resetting it.

The chunk lengths are 64, 1, 7, 8, 13, 33 and 130, which add up to 256. They cover a single sample, one less than a vector, exactly one vector and several lengths with a remainder. The audio must agree bit for bit with the single call. That is a fair demand, because each output sample depends only on its own dry and wet samples and its amounts. It runs in mono and stereo, with fixed and with ramping amounts.

Ramping amounts need some care in that test. With perSample set, the kernel reads one value for each sample of the chunk, so the pointers have to move on with the position. With fixed amounts it reads a single value, so they can stay at element 0. If the ramps did not advance, the chunk at position 64 would start again from a mix of 0.2 instead of 0.392, and the test itself would be wrong.

To make the peaks meaningful, only the first 64 samples are loud: all three signals are noise of amplitude 0.1, raised by a factor of 8 in that first chunk. Both peaks should therefore equal the single call's peaks right after the first chunk and after each later one. A kernel that forgets the previous output peak fails at the second chunk, which is one quiet sample. Checking after every chunk also points to the call where the value was lost.

The energies are summed across the chunks and compared with the single call's, with a relative tolerance of 1e-12, because the order of the double additions differs. Suppose the first chunk has energy 2.0 and the second 0.5. Correct reports add up to 2.5. A kernel that keeps adding reports 2.0 and then 2.5, which adds up to 4.5. I could compare each chunk with its own scalar reference instead, but that would repeat arithmetic the single-chunk test already covers.

The NaN test deserves a closer look for the same reason. It expects an input peak of 0.75 and an output peak of 0.5, but it does not look at the output samples. A peak that skips NaNs could stay at 0.5 even if a NaN from the input had leaked into io. With all amounts at 1, each output sample works out to exactly the wet sample, so comparing io with wet closes that hole. I also run the chunk once more with earlier peaks of 2.0 and 3.0, which are larger than anything in it and have to survive its NaNs.

I leave the kernels alone and expect the present ones to pass, since each new expectation follows from the documented contract or from the exact arithmetic already tested. What still has to be checked is that every build really assigns its energies, because the old zero start would have hidden the opposite. In mono I make no claim about the second channel's energies, since the contract speaks only of the channels being processed. The summary at the top of the tests should mention the chunked mix as well.

@@ -7,7 +7,8 @@
  * given rate and EngineParams, and are recomputed whenever the parameters move. Other tests pin
  * down bit-exact pass-through at ratio 1, results that do not depend on how calls are split,
  * writes that stay inside the requested length, where the knee begins, which kernel is selected,
- * and the exact operation order and metering of the mix step.
+ * the exact operation order and metering of the mix step, and that mixing a buffer in chunks gives
+ * the result of one call while only the peaks carry over.
  */
 #include "engine/CompressorEngine.h"
 #include "engine/kernels/CompressAndMixKernel.h"
@@ -509,9 +510,17 @@
     // Lengths around the eight-sample vectors, with fixed and ramping amounts.
     const auto c = GENERATE (Case { 2, 1, false }, Case { 2, 7, true }, Case { 2, 8, false }, Case { 1, 13, true },
                              Case { 2, 61, false }, Case { 2, 256, true }, Case { 1, 256, false });
-    const auto input = testsignals::noise (2, c.length, 0.9f, 11);
-    const auto dry = testsignals::noise (2, c.length, 0.5f, 12);
-    const auto wet = testsignals::noise (2, c.length, 0.7f, 13);
+    // The buffers go on behind the chunk, the input with a sentinel, so that writing or measuring
+    // past the chunk's end shows up.
+    constexpr int room = 16;
+    constexpr float sentinel = 12345.0f;
+    auto input = testsignals::noise (2, c.length + room, 0.9f, 11);
+    const auto dry = testsignals::noise (2, c.length + room, 0.5f, 12);
+    const auto wet = testsignals::noise (2, c.length + room, 0.7f, 13);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = c.length; j < c.length + room; ++j)
+            input.setSample (ch, j, sentinel);
 
     // Fixed amounts take only element 0; the per-sample ramps below range, at index 255, to mix
     // 0.965, gain 0.99 and wet share 0.745.
@@ -533,8 +542,9 @@
         INFO (kernel.name << " kernel, " << c.channels << " channels, " << c.length << " samples");
         auto io = input;
         // The kernel extends the input peak passed in, so it starts at 0.25 here just as the
-        // reference below does.
-        MixLevels levels { 0.25f, 0.0f, {}, {} };
+        // reference below does. The energies start at stale values, which the chunk's own must
+        // replace.
+        MixLevels levels { 0.25f, 0.0f, { 3.0, 5.0 }, { 7.0, 11.0 } };
         kernel.mix (io.getArrayOfWritePointers(), dry.getArrayOfReadPointers(), wet.getArrayOfReadPointers(),
                     c.channels, c.length, amounts, levels);
 
@@ -579,6 +589,15 @@
         CHECK (levels.inputPeak == inputPeak);
         CHECK (levels.outputPeak == outputPeak);
 
+        // Nothing behind the chunk is written, in either channel.
+        bool tailKept = true;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = c.length; j < c.length + room; ++j)
+                tailKept = tailKept && io.getSample (ch, j) == sentinel;
+
+        CHECK (tailKept);
+
         // In mono the second channel's buffer is left alone.
         if (c.channels == 1)
             CHECK (std::memcmp (io.getReadPointer (1), input.getReadPointer (1), sizeof (float) * (size_t) c.length) == 0);
@@ -593,6 +612,77 @@
             CHECK (levels.dryEnergy[ch] == results.front().dryEnergy[ch]);
             CHECK (levels.outputEnergy[ch] == results.front().outputEnergy[ch]);
         }
+}
+
+TEST_CASE ("A buffer mixed in chunks matches one long call and carries only its peaks along", "[engine][kernel][mix]")
+{
+    const int channels = GENERATE (1, 2);
+    const bool perSample = GENERATE (false, true);
+    // Together the chunks fill the buffer; most of them end with part of a vector.
+    const int lengths[] = { 64, 1, 7, 8, 13, 33, 130 };
+    constexpr int total = 256;
+    auto input = testsignals::noise (2, total, 0.1f, 21);
+    auto dry = testsignals::noise (2, total, 0.1f, 22);
+    auto wet = testsignals::noise (2, total, 0.1f, 23);
+
+    // Only the first chunk is loud: its peaks have to outlast the quiet chunks after it, and its
+    // energies must not turn up in theirs.
+    for (auto* buffer : { &input, &dry, &wet })
+        buffer->applyGain (0, lengths[0], 8.0f);
+
+    std::vector<float> mix (total, 0.7f), gain (total, 1.3f), wetShare (total, 0.9f);
+
+    if (perSample)
+        for (int j = 0; j < total; ++j)
+        {
+            mix[(size_t) j] = 0.2f + 0.003f * (float) j;
+            gain[(size_t) j] = 1.5f - 0.002f * (float) j;
+            wetShare[(size_t) j] = 1.0f - 0.001f * (float) j;
+        }
+
+    for (const auto& kernel : kernelsThisCpuRuns())
+    {
+        INFO (kernel.name << " kernel, " << channels << " channels, " << (perSample ? "ramping" : "fixed") << " amounts");
+        auto whole = input;
+        const MixAmounts wholeAmounts { mix.data(), gain.data(), wetShare.data(), perSample };
+        MixLevels wholeLevels { 0.0f, 0.0f, {}, {} };
+        kernel.mix (whole.getArrayOfWritePointers(), dry.getArrayOfReadPointers(), wet.getArrayOfReadPointers(),
+                    channels, total, wholeAmounts, wholeLevels);
+
+        auto chunked = input;
+        // Handed from call to call just as the last call left them.
+        MixLevels levels { 0.0f, 0.0f, {}, {} };
+        double dryEnergy[2] {}, outputEnergy[2] {};
+        int pos = 0;
+
+        for (const int n : lengths)
+        {
+            float* io[2] = { chunked.getWritePointer (0, pos), chunked.getWritePointer (1, pos) };
+            const float* d[2] = { dry.getReadPointer (0, pos), dry.getReadPointer (1, pos) };
+            const float* w[2] = { wet.getReadPointer (0, pos), wet.getReadPointer (1, pos) };
+            // Ramps move on with the chunk; fixed amounts stay at element 0.
+            const int at = perSample ? pos : 0;
+            const MixAmounts amounts { mix.data() + at, gain.data() + at, wetShare.data() + at, perSample };
+            kernel.mix (io, d, w, channels, n, amounts, levels);
+            pos += n;
+
+            CHECK (levels.inputPeak == wholeLevels.inputPeak);
+            CHECK (levels.outputPeak == wholeLevels.outputPeak);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                dryEnergy[ch] += levels.dryEnergy[ch];
+                outputEnergy[ch] += levels.outputEnergy[ch];
+            }
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            CHECK (std::memcmp (chunked.getReadPointer (ch), whole.getReadPointer (ch), sizeof (float) * total) == 0);
+            CHECK (dryEnergy[ch] == Approx (wholeLevels.dryEnergy[ch]).epsilon (1e-12));
+            CHECK (outputEnergy[ch] == Approx (wholeLevels.outputEnergy[ch]).epsilon (1e-12));
+        }
+    }
 }
 
 TEST_CASE ("A NaN input sample leaves the mix's input peak at the largest other magnitude", "[engine][kernel][mix]")
@@ -621,5 +711,15 @@
 
         CHECK (levels.inputPeak == 0.75f);
         CHECK (levels.outputPeak == 0.5f);
-    }
-}
+        // A peak that skips NaNs could hide one in the output, so the samples are compared too.
+        CHECK (io == wet);
+
+        // Larger peaks from before the chunk outlast its NaNs.
+        io = input;
+        MixLevels earlier { 2.0f, 3.0f, {}, {} };
+        kernel.mix (ioChannels, dryChannels, wetChannels, 1, 19, amounts, earlier);
+
+        CHECK (earlier.inputPeak == 2.0f);
+        CHECK (earlier.outputPeak == 3.0f);
+    }
+}
